The launcher start tests promise that a start leaves files as they were, but some of those checks can pass without proving it. A file that is missing or unreadable counts as an empty one, so a prepared file that was never there, or an empty one that vanishes, looks untouched. Failed writes during preparation go unnoticed, and the foreign file in the incoming folder and the finished export are only checked for existence. Make these checks fail in such cases and name the file, so that a pass really means the user's data survived.

The promise behind these tests is that a start does not touch what the user already has. The parameterised test reads the bytes of `kept` through `file_bytes` before the start, reads them again afterwards and compares the two strings. That comparison is only as good as what `file_bytes` can express, and today it returns a plain `std::string`.

The trouble is that `file_bytes` gives an empty string for anything that is not a regular file. `read_file` is documented to return an empty string as well when the file cannot be opened. So three states share one value: a file that is there and empty, a file that is not there, and a file that cannot be read. The comment above the function admits part of this, since it says a vanished file shows up "unless it was empty before".

Take a case whose `kept` path was never created, for example because the preparation went wrong. Under the present lines `bytes_before` is the empty string, the second read is the empty string too, and the expectation passes although nothing was compared. The same happens when an empty file is prepared and the launcher deletes it. With a `std::optional<std::string>` the first situation gives `std::nullopt` before the start and the test stops there, while the second gives an empty string before and `std::nullopt` after, which is a failure.

I therefore want `file_bytes` to return no value when there is no regular file, and also when the file cannot be opened. Checking `is_regular_file` alone would leave the unreadable file looking empty, because `read_file` hides that failure. Opening a `std::ifstream` alone is not enough either, since opening a folder for reading can succeed on Linux. Both conditions together are short, and the error code overload stays so that a path that cannot be examined does not throw.

One alternative is to return the optional and compare the two optionals directly. That would catch the empty file that disappears, but not the file that was missing from the beginning, because `std::nullopt` equals `std::nullopt`. The state before the start needs its own assertion. It belongs in the test body as an `ASSERT_TRUE`, placed before the launcher is constructed, because there is no point in starting a process whose result cannot be judged.

For the comparison afterwards I prefer a small predicate that returns `::testing::AssertionResult`. It can say whether the file is gone or has changed, and it can give both sizes without printing the contents, which matters when the file is a whole database. It also still combines with `EXPECT_TRUE` and a streamed explanation, so the second-copy test keeps its sentence about the database never being opened. The global qualification is needed because inside `dorvas` the name `testing` refers to the project's own namespace.

The preparation side has the same weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `create_directories` throws when it fails, but the stream only sets a flag that nobody reads. This matters most for the leftovers case, whose check expects files such as `.tanulok.xlsx.4242.3.partial` not to exist once the server is up. If such a file could never be written, that expectation passes without the launcher having cleaned anything.

The stream therefore needs a name, an explicit `close`, and a check of its state after the close. Checking before the close would miss an error that only appears when the buffered bytes are flushed. The result is a test failure that names the path. A non-fatal expectation fits, because a fatal one would only return from `write_file` and not from the test anyway. The comment that says the stream closes with the statement has to be corrected along with it.

The leftovers check has a related gap for the files that must survive. `incoming/notes.txt` and `exports/tanulok.xlsx` are only tested with `fs::exists`. If the launcher cut the export down to zero bytes, `fs::exists` would still return true and the test would pass. The preparation writes known texts into both, so comparing against them is direct: the truncated export would be reported as 17 bytes before and 0 after. This is stricter than the existence test and covers it, because a missing file also fails the predicate.

The test that finds the running copy reads the database with `read_file` on both sides, so it has the same flaw: if the database could not be opened either time, two empty strings would be equal. It should take the bytes through `file_bytes`, assert that they are there, and use the same predicate at the end. Leaving that test early is safe, because the destructor of `LauncherProcess` kills a child that is still running.

None of this asks anything new of the launcher. The existing expectations already say that the foreign file and the finished export stay and that the kept file does not change. The launcher probably has no reason to open either of the two surviving files for writing, so I expect the stricter comparison to hold. The exit codes, time limits and message texts are not involved.

These are tests themselves, so I do not want a further test for the helper. What they should pin down is that a file which must be kept was really there before the start, that it holds the same bytes afterwards, and that prepared files were really written. `std::optional` already arrives through the launcher helper header, but since this file now names it directly, it should include `<optional>` itself.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/db/connection.h"
@@ -25,12 +26,29 @@
 using testing::LauncherProcess;
 using testing::read_file;
 
-// The error code overload does not throw on a path that cannot be examined. Anything but a regular
-// file reads as empty, so a kept file that disappears during the start shows up as a change unless
-// it was empty before.
-std::string file_bytes(const fs::path& path) {
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be opened.
+// read_file answers those with an empty text, which would make a missing file look like an empty one.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  // The error code overload does not throw on a path that cannot be examined. A folder is ruled out
+  // here because opening one as a stream may succeed.
   std::error_code ec;
-  return fs::is_regular_file(path, ec) ? read_file(path) : std::string();
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+  return read_file(path);
+}
+
+// Whether the file at `path` is still there and holds exactly `before`. The failure names the path and
+// the two sizes instead of printing the contents, which may be a whole database.
+::testing::AssertionResult file_unchanged(const fs::path& path, const std::string& before) {
+  const std::optional<std::string> now = file_bytes(path);
+  if (!now) {
+    return ::testing::AssertionFailure() << path << " is gone or cannot be read";
+  }
+  if (*now != before) {
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now->size() << " after";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Under `temp`: the application folder (LOCALAPPDATA) and room for a program folder of the case's own.
@@ -117,7 +135,9 @@
   const Prepared prepared = c.prepare(folder);
   const fs::path& kept = prepared.kept;
   // Read after prepare, so damage done on purpose is part of the state to be kept.
-  const std::string bytes_before = file_bytes(kept);
+  const std::optional<std::string> bytes_before = file_bytes(kept);
+  // Without the file there is nothing to compare, and the case would prove nothing about it.
+  ASSERT_TRUE(bytes_before.has_value()) << kept << " is missing or cannot be read before the start";
 
   const auto started = std::chrono::steady_clock::now();
   LauncherProcess launcher({}, testing::headless_environment(folder.local(), prepared.environment));
@@ -153,9 +173,7 @@
   EXPECT_EQ(launcher.err().find("Kérlek"), std::string::npos) << "the formal address throughout";
   EXPECT_EQ(launcher.err().find("frissítése nem fejeződött be"), std::string::npos)
       << "none of these is a failed upgrade";
-  // Compared inside EXPECT_TRUE so that a failure prints the path and not two whole database
-  // files.
-  EXPECT_TRUE(file_bytes(kept) == bytes_before) << kept << " changed";
+  EXPECT_TRUE(file_unchanged(kept, *bytes_before));
   // The first copy is still running while the bytes are compared. Its clean exit afterwards shows
   // that the second start did not bring it down.
   if (prepared.running) {
@@ -172,10 +190,15 @@
 }
 
 // Creates the missing parent folders, which a file stream does not do, and replaces any earlier
-// content. The stream closes with the statement, so the bytes are written on return.
+// content. A file that could not be written fails the test: a case that expects it to be cleaned up
+// would otherwise pass without it ever having been there.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since an error may only show when the buffered bytes are flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 // A backup file whose modification time is 2026-01-31 14:25 local time.
@@ -326,12 +349,14 @@
               EXPECT_FALSE(fs::exists(folder.dorvas() / "incoming" / "upload-Ab12Cd"));
               EXPECT_FALSE(fs::exists(folder.dorvas() / "backups" / ".dorvas_backup.4242.0.partial"));
               EXPECT_FALSE(fs::exists(folder.dorvas() / "exports" / ".tanulok.xlsx.4242.3.partial"));
-              EXPECT_TRUE(fs::exists(folder.dorvas() / "incoming" / "notes.txt")) << "not its name";
+              // The texts are those prepare wrote; a file that is there but emptied fails too.
+              EXPECT_TRUE(file_unchanged(folder.dorvas() / "incoming" / "notes.txt", "not ours"))
+                  << "not its name";
               EXPECT_FALSE(fs::exists(folder.temp / "chosen exports" / ".tanulok.xlsx.4242.5.partial"))
                   << "the export folder the user chose is cleaned too";
               // A finished export has neither the leading dot nor the .partial ending and is left
               // in place.
-              EXPECT_TRUE(fs::exists(folder.dorvas() / "exports" / "tanulok.xlsx"));
+              EXPECT_TRUE(file_unchanged(folder.dorvas() / "exports" / "tanulok.xlsx", "a finished export"));
             }},
         StartCase{"a_second_copy",
                   [](const Folder& folder) {
@@ -407,7 +432,8 @@
   ASSERT_FALSE(address.empty()) << first.out() << first.err();
   // Read after the first copy has printed its address, so what it writes while starting is already
   // in the file.
-  const std::string before = read_file(folder.db());
+  const std::optional<std::string> before = file_bytes(folder.db());
+  ASSERT_TRUE(before.has_value()) << folder.db() << " is missing or cannot be read";
 
   const auto started = std::chrono::steady_clock::now();
   LauncherProcess second({}, testing::headless_environment(folder.local()));
@@ -418,7 +444,7 @@
   EXPECT_EQ(second.out(),
             "A DORVAS már fut ezen az adatmappán: " + address + "/\nNyissa meg ezt a címet a böngészőben.\n");
   EXPECT_EQ(second.err().find("DORVAS indítási hiba"), std::string::npos) << "no error: " << second.err();
-  EXPECT_TRUE(read_file(folder.db()) == before) << "the second copy never opened the database";
+  EXPECT_TRUE(file_unchanged(folder.db(), *before)) << "the second copy never opened the database";
 
   ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
   EXPECT_EQ(first.wait_for_exit(30s), 0);
